When the program loading tests compare two loads of one program, a failure says too little. A mismatch in the instruction caches reports only how many instructions each side has, which can be the same number twice. The functions are compared only by their count, so a database with as many wrong functions would pass. The global variables are not compared between loads.

We want the functions and global variables compared by name and address, for the background load as well as for programs read ahead. A mismatch in instructions, symbols or functions at source lines should say which entry differs first.

These tests rest on one idea: a program loaded by one route must leave the same state as the same program loaded by another. The quality of the comparison therefore decides what they can catch. At present the comparison is weak in two ways. It checks some things only by number, and when it does find a difference it does not say where.

The instruction caches are compared in full, because `seen[0] == seen[1]` and `want.cache == have.cache` use the vector's equality. The message behind them, however, streams only the two sizes. Suppose both caches hold an instruction at 0x100 and one at 0x102, and the second has target 0x200 on one side and 0x204 on the other. The check in `ExpectSame` then fails with "2 instructions at the announcement, 2 with the program read ahead". That is true and of no use, since someone has to add printing and run the test again before the search can begin.

The functions have the opposite problem. `WindowsHave` keeps `qsizetype functions`, `Finish` fills it with `ElfApi::GetFuncs().size()`, and `ExpectSame` compares the two numbers. A database with the right number of functions but a wrong name or address range passes that line. The instruction cache would reveal some of these cases indirectly, but a wrong name does not show up in it at all. The check after a start that opened no program, `EXPECT_EQ(wantDemo.functions, ElfApi::GetFuncs().size())`, has the same limit.

I want one description of the program's symbols that every comparison can share. `ProgramSymbols` gives one text per function with its start, size and name, and one per global variable with its address and name. A function of 36 bytes at 0x8000100 called main becomes "function 0x8000100+36 main". Where the old number only said that there is one more function somewhere, this text identifies the function itself.

I sort that list before returning it. The order in which the database lists its functions is not what these checks are about, and a check that depended on it would raise a question that nobody asked. Sorting the text does not put addresses in numeric order, because the hexadecimal digits are not padded, but both sides are sorted by the same rule and that is all a comparison needs.

A global variable may have no address, in which case `GetSymAddr` answers -1. I convert the answer to `U64`, so such a variable appears with all bits set. It stays in the list, and it would differ from the same variable with a real address. Leaving it out would hide the case where one load finds the address and the other does not.

For the message I considered extending the streamed text at each check, but each place would then need its own search for the first difference. Giving `CachedInst` a printer for GoogleTest is another option. It would not help much with long vectors, because the framework abbreviates long containers and the difference may lie beyond the part it prints. A function that returns `::testing::AssertionResult` fits better: it is used inside `EXPECT_TRUE`, decides equality and carries its explanation with it.

`SameEntries` uses `std::mismatch` with both ends given. This matters when one list is a prefix of the other: the shorter list then stands at its end while the longer one still has an entry. The result is a success only when both iterators have reached their ends, so it accepts the same lists as the equality it replaces. It rejects a missing last entry as well as an extra one. In the example above the message becomes "entry 1 differs: 0x102 (length 4, target 0x200, flags 0x1) expected, 0x102 (length 4, target 0x204, flags 0x1) found; 2 entries expected, 2 found". The counts stay in the text because a large gap between them is a useful hint of its own.

It is a template because the caches are vectors of `CachedInst` while the symbols and the functions at source lines are `QStringList`. Two overloads of `EntryText` supply the wording for an entry. The functions at source lines are compared with `EXPECT_EQ` today, which already finds every difference, but that list is probably long and its printout is therefore a poor guide. Sending it through the same function means that the failing source line is named.

In the background load test I keep the small and the padded file as they are and add the symbols next to the instruction caches. I take them after `OpenDataFile` has returned and the single analysis line has been checked. The cache goes on being recorded in the handler of `DataFileOpened`, because what a window finds at the announcement is a separate question. The two files hold the same program, so their symbols have to match, and neither file's path is part of the symbol text.

In `WindowsHave` the count gives way to the list, under the name `symbols`, since it now holds variables too. Keeping the number beside it would add nothing, because equal lists have equal lengths. `Finish` fills the list at the point where it took the count. This is still before the functions at the source lines are asked for, and the comment there about asking at once remains true in the sense it had: no event loop runs in between.

Two empty lists are equal, so I have to be sure that the new checks cannot pass on nothing. `ExpectSame` requires `have.finalCache` not to be empty, and the background test requires the same of `seen[0]`. The cache is collected over the program's functions, so a cache with entries means that there are functions in the symbol list. I do not demand that a sample has global variables, because these tests do not establish that anywhere.

The last check, after a start that opened no program, becomes a comparison of `wantDemo.symbols` with the symbols of the program opened by File.Open. This is where identity matters most. Another program was read at the entry and should have been let go, so the question is which program the database holds and not how many functions it has. The path is checked just above it, and the contents are now checked as well.

Since several tests now trust one comparison, it deserves a small test of its own that needs no firmware and no window. It should pin that equal lists succeed, that one changed field gives the exact message, and that a missing last entry is reported as the end of the list. It should also pin that an extra entry fails, and that texts are compared in the same way. Without it, a mistake in the handling of the ends could make the larger tests pass silently.

@@ -95,7 +95,67 @@
     return out;
 }
 
+// Every function with its address range and every global variable with its
+// address (all bits set when it has none), sorted as text.
+QStringList ProgramSymbols()
+{
+    QStringList out;
+    for (ELF_SYM_HANDLE f : ElfApi::GetFuncs()) {
+        const CAddrRange range = ElfApi::GetSymAddrRange(f);
+        out << QStringLiteral("function 0x%1+%2 ").arg(U64(range.Start), 0, 16).arg(U64(range.Size)) + ElfApi::GetSymName(f);
+    }
+    for (ELF_SYM_HANDLE v : ElfApi::GetGlobalVars())
+        out << QStringLiteral("variable 0x%1 ").arg(U64(ElfApi::GetSymAddr(v)), 0, 16) + ElfApi::GetSymName(v);
+    out.sort();
+    return out;
+}
+
+// An entry of a compared list as a failure names it.
+std::string EntryText(const CachedInst &inst)
+{
+    return QStringLiteral("0x%1 (length %2, target 0x%3, flags 0x%4)")
+        .arg(inst.addr, 0, 16).arg(inst.length).arg(inst.target, 0, 16).arg(inst.flags, 0, 16).toStdString();
+}
+std::string EntryText(const QString &text) { return text.toStdString(); }
+
+// Success when both lists hold the same entries in the same order; a failure
+// names the first entry that differs.
+template <typename List>
+::testing::AssertionResult SameEntries(const List &want, const List &have)
+{
+    const auto [w, h] = std::mismatch(want.cbegin(), want.cend(), have.cbegin(), have.cend());
+    if (w == want.cend() && h == have.cend())
+        return ::testing::AssertionSuccess();
+    const auto text = [](const auto &at, const auto &end) { return at == end ? std::string("the end") : EntryText(*at); };
+    return ::testing::AssertionFailure()
+           << "entry " << (w - want.cbegin()) << " differs: " << text(w, want.cend()) << " expected, "
+           << text(h, have.cend()) << " found; " << want.size() << " entries expected, " << have.size() << " found";
+}
+
 } // namespace
+
+// The comparison the tests below rest on: it fails for a changed, a missing
+// and an extra entry, and says which one.
+TEST(ProgramComparison, AFailureNamesTheFirstEntryThatDiffers)
+{
+    const std::vector<CachedInst> want {{0x100, 2, 0, 0}, {0x102, 4, 0x200, 1}};
+    EXPECT_TRUE(SameEntries(want, want));
+    std::vector<CachedInst> have = want;
+    have[1].target = 0x204;
+    const ::testing::AssertionResult changed = SameEntries(want, have);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("entry 1 differs: 0x102 (length 4, target 0x200, flags 0x1) expected, "
+                 "0x102 (length 4, target 0x204, flags 0x1) found; 2 entries expected, 2 found", changed.message());
+    have.pop_back();
+    const ::testing::AssertionResult missing = SameEntries(want, have);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("entry 1 differs: 0x102 (length 4, target 0x200, flags 0x1) expected, "
+                 "the end found; 2 entries expected, 1 found", missing.message());
+    EXPECT_FALSE(SameEntries(have, want)) << "an extra entry";
+    const QStringList lines {QStringLiteral("demo.c:1"), QStringLiteral("demo.c:2 main")};
+    EXPECT_TRUE(SameEntries(lines, lines));
+    EXPECT_FALSE(SameEntries(lines, QStringList {QStringLiteral("demo.c:1"), QStringLiteral("demo.c:2")}));
+}
 
 // A program loaded in the background is analysed there: the windows that
 // hear of the opening find the same instruction cache as after a load on the
@@ -110,6 +170,7 @@
             TAVIX_SKIP_MISSING() << "sample firmware not built (cross compiler missing)";
         ASSERT_EQ(0, m_main->SelectDevice(QString::fromLatin1(fw.device)));
         std::vector<CachedInst> seen[2];
+        QStringList symbols[2];   // the functions and variables once the program is open
         QStringList analysed[2];
         const qint64 paddings[] = {0, qint64(8) << 20};
         for (int i = 0; i < 2; ++i) {
@@ -122,10 +183,12 @@
             QObject::disconnect(connection);
             analysed[i] = log.Containing(QStringLiteral("Program analysed: "));
             ASSERT_EQ(1, analysed[i].size()) << log.lines.join('\n').toStdString();
+            symbols[i] = ProgramSymbols();
         }
         EXPECT_FALSE(seen[0].empty());
-        EXPECT_TRUE(seen[0] == seen[1]) << seen[0].size() << " instructions after the load on the GUI thread, "
-                                        << seen[1].size() << " after the background load";
+        // Expected: what the load on the GUI thread gives; found: what the background load gives.
+        EXPECT_TRUE(SameEntries(seen[0], seen[1])) << "instructions after the background load";
+        EXPECT_TRUE(SameEntries(symbols[0], symbols[1])) << "symbols after the background load";
         EXPECT_EQ(analysed[0], analysed[1]);
     }
 }
@@ -196,7 +259,7 @@
     QString sourceFile;
     int sourceLine = 0;
     QString program;
-    qsizetype functions = 0;
+    QStringList symbols;                  // its functions and global variables, with their addresses
     std::vector<CachedInst> finalCache;   // once the start-up (or opening) is over
     U64 loads = 0;                        // program database loads asked for
     // What a source line selected then names (the functions declared above
@@ -262,7 +325,7 @@
             have.sourceLine = source->GetCursorTextPos().y();
         }
         have.program = ElfApi::GetProgramFilePath();
-        have.functions = ElfApi::GetFuncs().size();
+        have.symbols = ProgramSymbols();
         have.finalCache = InstructionCache();
         // Asked at once, as a click on a line right after the opening asks it.
         have.functionsAtLines = FunctionsAtLines();
@@ -330,18 +393,17 @@
     void ExpectSame(const WindowsHave &want, const WindowsHave &have)
     {
         EXPECT_EQ(want.opened, have.opened);
-        EXPECT_TRUE(want.cache == have.cache) << want.cache.size() << " instructions at the announcement, "
-                                              << have.cache.size() << " with the program read ahead";
+        EXPECT_TRUE(SameEntries(want.cache, have.cache)) << "instructions at the announcement, with the program read ahead";
         EXPECT_FALSE(have.finalCache.empty());
-        EXPECT_TRUE(want.finalCache == have.finalCache) << want.finalCache.size() << " instructions in the end, "
-                                                        << have.finalCache.size() << " with the program read ahead";
+        EXPECT_TRUE(SameEntries(want.finalCache, have.finalCache)) << "instructions in the end, with the program read ahead";
         EXPECT_EQ(want.analysed, have.analysed);
         EXPECT_EQ(want.pluginLoaded, have.pluginLoaded);
         EXPECT_EQ(want.sourceFile, have.sourceFile);
         EXPECT_EQ(want.sourceLine, have.sourceLine);
         EXPECT_EQ(want.program, have.program);
-        EXPECT_EQ(want.functions, have.functions);
-        EXPECT_EQ(want.functionsAtLines, have.functionsAtLines);
+        EXPECT_TRUE(SameEntries(want.symbols, have.symbols)) << "symbols, with the program read ahead";
+        EXPECT_TRUE(SameEntries(want.functionsAtLines, have.functionsAtLines))
+            << "functions at the source lines, with the program read ahead";
     }
 
     CMDLINE_OPTIONS m_saved;
@@ -457,7 +519,7 @@
         // The file read at the entry was let go: this opening is not refused.
         EXPECT_EQ(0, GuiAction::Perform(ACTION_FILE_OPEN, demoM));
         EXPECT_EQ(demoM, ElfApi::GetProgramFilePath());
-        EXPECT_EQ(wantDemo.functions, ElfApi::GetFuncs().size());
+        EXPECT_TRUE(SameEntries(wantDemo.symbols, ProgramSymbols())) << "symbols of the program opened later";
     }
 }
 
